The login screen's logo is always drawn at its full size. When the client area is narrower than the picture, its left and right sides fall outside the window, and in a very low client area its lower part does too. The logo should shrink in proportion so that it fits such an area. Where it already fits, it should look exactly as it does now.

`PaintLogo` asks `ActLoginChooseLogo` for a picture with a width, a height and an offset, and builds the rectangle from those numbers unchanged. The client area only decides where the rectangle goes: `mid` is half of `clientWidth`, and `top` is `clientHeight` plus the offset. Nothing compares the picture with the room available. The logo's layer is clipped to the frame, so whatever lies outside is simply lost. A large interface scale in a small window is probably the usual way to get so little room.

Take the 512 x 128 logo with offset -18 in a client area of 384 x 600. At present `mid` is 192 and `top` is 582, so the rectangle runs from -64 to 448 across and 64 units are lost on each side. With scaling, the factor is 384 / 512 = 0.75. The offset becomes -13.5 and `top` 586.5, and the rectangle runs from 0 to 384 across and from 490.5 to 586.5 in height. At 1024 x 768 the factor is 1, so the result is still 256 to 768 across and 622 to 750 in height.

The height needs some care because of the offset. A positive offset pushes the picture above the top edge, and a negative one lowers it, so the room needed below the top edge is the height less the offset, not the height alone. For a picture 256 high with offset 26 that is 230. In a client area of 800 x 184 the factor is therefore 0.8 and the bottom edge lands at 0, whereas today it lands at -46. I scale the offset together with the picture, because an unscaled offset would push a larger share of a small logo past the top edge, or leave too wide a gap above it.

I use one factor for both axes, the smaller of the two that are needed, so the picture keeps its proportions. Changing the sizes that `ActLoginChooseLogo` returns would be the wrong place: that function chooses by language and knows nothing of the client area, and `PaintLogo` also passes those sizes to `FrameAddArt` as the art's dimensions and texture window. Those arguments have to stay at the art's own size so that the whole picture is used. I expect `FrameAddArt` to stretch that window over the rectangle, but this still has to be checked. An empty client area gives a factor of 0, and then I add no art instead of passing a rectangle without area.

A test should pin down the rectangle for an area that is too narrow, one that is too low, and one exactly 512 wide with ample height, where the factor must stay 1. It should also confirm that the 1024 x 768 rectangle is unchanged, and that the texture window is still the full picture when the logo is reduced. No caller has to change, since the logo choice and its values stay as they are.

@@ -605,6 +605,20 @@
     FrameRegisterMsg(frame, FRAME_MSG_LANGUAGE_CHANGED);
 }
 
+// The scale the logo is drawn at: 1 where it fits, else the largest that keeps its sides and its
+// bottom edge inside the client area. An empty client area gives 0.
+float LogoScale(const ActLoginLogo &logo, float clientWidth, float clientHeight) {
+    // A positive offset moves the picture up past the top edge and a negative one moves it down,
+    // so the room it needs below that edge is the height less the offset.
+    const float drop = logo.height - logo.offset;
+    float scale = 1;
+    if (clientWidth < logo.width)
+        scale = clientWidth / logo.width;
+    if (clientHeight < drop * scale)
+        scale = clientHeight / drop;
+    return scale > 0 ? scale : 0;
+}
+
 void PaintLogo(FrameId frame, const FrameMsgPaint *paint) {
     // One bit per layer: the logo is added only when its own layer is being redrawn.
     if (!(paint->dirtyLayers & (1u << ActLoginLogoLayer)))
@@ -612,11 +626,17 @@
     const ActLoginLogo logo = ActLoginChooseLogo(TextGetLanguage(), OsGetUserLanguage());
     char16_t path[3];
     FileMakeArchivePath(logo.artFile, path);
+    const float scale = LogoScale(logo, paint->clientWidth, paint->clientHeight);
+    if (scale <= 0)
+        return;
     // The logo is centred across and hangs from the top edge moved by its offset. For a client
     // area of 1024 x 768 and the 512 x 128 logo with offset -18, mid is 512 and top 750, so the
-    // rectangle runs from 256 to 768 across and from 622 to 750 in height.
-    const float mid = paint->clientWidth / 2, top = paint->clientHeight + logo.offset;
-    const Rect2f rect = {mid - logo.width / 2, top - logo.height, mid + logo.width / 2, top};
+    // rectangle runs from 256 to 768 across and from 622 to 750 in height. In one of 384 x 600 the
+    // scale is 0.75, for the offset too: from 0 to 384 across and from 490.5 to 586.5 in height.
+    const float width = logo.width * scale, height = logo.height * scale;
+    const float mid = paint->clientWidth / 2, top = paint->clientHeight + logo.offset * scale;
+    const Rect2f rect = {mid - width / 2, top - height, mid + width / 2, top};
+    // The art's own size, whatever the scale, so that the whole picture is drawn.
     const Coord2u dims = {u32(logo.width), u32(logo.height)};
     const Coord2f uvPos = {0, 0}, uvSize = {logo.width, logo.height};
     FrameAddArt(frame, &rect, path, &dims, &uvPos, &uvSize, 7, 18, ActLoginLogoLayer, nullptr);
